The Prometheus output of `metrics` leaves out counters without saying so. A port of a disabled switch, a PHY that is not enabled, and a device whose counters have an unknown layout get no counter samples, and their scrape error does not reflect it. A dashboard cannot tell these cases from series that disappeared for another reason.

Please add a gauge for every reported port, `orblink_port_counters_available`, and one for every reported PHY, `orblink_phy_counters_available`. It is 1 when the output holds at least one counter of that device and 0 otherwise. Existing samples and the exit code stay unchanged.

The counters in this output are optional in several ways, and only one of them leaves a trace. In `AddPort`, `AddCounters` runs only when `IsEnabled(record)` holds, and the comment there says that ports of a disabled switch get no counters and no error. In `AddPhyCounters`, an early return covers a PHY whose state is not "enabled" and one for which `IsIeee8023` does not hold. While the counters are read, only a `Failure` with `kFailed` sets `failed` and so shows up in the scrape error gauge.

There is a third silent case, inside `AddCounters` itself. For a HAL with a layout of its own, `PortCounters` returns an object with a single "raw" entry that holds the bytes as hexadecimal text. The loop passes on only values for which `is_number()` is true, so such a port ends with no counter sample, although the switch is enabled and the read succeeded. Nothing in the output separates that from a port whose series vanished for some other reason.

Take a port of a switch that is not enabled, with no error of its own. At present `AddCounters` is not called, `failed` stays false and `orblink_port_scrape_error` is 0, with no counter sample. With the new gauge the same port also gets `orblink_port_counters_available` with the value 0. A port of an enabled switch that has one numeric counter keeps that sample and its scrape error of 0, and gets the new gauge with the value 1.

I do not want to turn the silent cases into scrape errors. A disabled switch is a normal state, and `failed` also sets `call.exitCode` to `kFailed`, so every run on a board with a disabled switch would end with a failure. Availability is a separate fact and deserves a separate gauge. Read together with the gauges that say whether the switch or PHY is enabled, it also narrows down the reason: an enabled device with no scrape error and a 0 here has counters that this program cannot name or that the device does not count.

The value should follow from what was really added, not from repeating the conditions. If I computed it from `IsEnabled`, the raw case would come out as 1 although the output has no counter. `Metrics::Add` already decides whether a sample comes into being, because it skips null values, so it is the right place to report it. I let it return a bool, and both counter functions combine those results into their own return value. Call sites that ignore the result keep working as they are.

I also consider exporting the number of counters instead of 1 or 0. That number depends on the HAL, so an alert rule would need a different threshold for each chip, while the question an operator asks is simply whether counters are there. Apart from the speed, the other gauges about a device's condition in these functions, such as link up and scrape error, are flags too, so a flag fits the output better.

The PHY side needs care with nulls. The loop goes over six names, and any of them may be null when the PHY does not count it. If `idle_errors` is 0 and the other five are null, `Add` creates one sample, because 0 is a number and not a null, and the gauge must be 1. If all six are null, no sample is created and the gauge must be 0, even though the PHY is enabled and `PhyCounters` did not fail. Combining the results of `Add` gives both answers without a special case.

On a failed read, `PortCounters` or `PhyCounters` throws before the loop starts, so the local flag in the caller keeps its initial false. The `kFailed` branch then sets `failed` as today, and the output shows a scrape error of 1 and an availability of 0. Any other failure code is still thrown on and ends the command, so neither gauge is written for that device. `failed` is probably set in some cases before the counters are read. An availability of 1 next to a scrape error of 1 is therefore legitimate, and it says that the counters themselves are still usable.

I emit the new gauge right after the `try` block and before the scrape error, outside any condition, so each device that reaches this point has exactly one sample of it. It uses the same `labels` as the neighbouring gauges, which makes joining them in a query simple. The comment above the scrape error in `AddPort` speaks of one gauge that is always emitted, so it has to cover both now. The comment about disabled switches should mention the gauge as well.

Tests should pin down a port of a disabled switch, a port whose counters come back as raw bytes, a port with numeric counters and a port whose read fails with `kFailed`. For PHYs they should cover one that is not enabled, one with a single counter of 0 and five nulls, and one with six nulls. In each case the check is the value of the new gauge together with the unchanged scrape error. A test that compares the complete output would have to expect the new metric; I still have to check whether there is one.

@@ -20,17 +20,19 @@
 // keeps the type and help given by its first Add.
 class Metrics {
 public:
-    void Add(const std::string& name, const char* type, const std::string& help, Model labels,
+    // Tells whether a sample was added.
+    bool Add(const std::string& name, const char* type, const std::string& help, Model labels,
              Model value)
     {
         // A null value means unknown and adds no sample. A metric whose values are all null never
         // appears.
         if (value.is_null())
-            return;
+            return false;
         Model sample;
         sample["labels"] = std::move(labels);
         sample["value"] = std::move(value);
         Named(name, type, help)["samples"].push_back(std::move(sample));
+        return true;
     }
 
     // Called once, in RunMetrics, after the last Add.
@@ -104,16 +106,20 @@
     return labels;
 }
 
-void AddCounters(Metrics& metrics, const SwitchDeviceRecord& record, const Model& port)
-{
+// Tells whether the port got at least one counter sample. The raw bytes of a HAL with a layout of
+// its own are text and give none.
+bool AddCounters(Metrics& metrics, const SwitchDeviceRecord& record, const Model& port)
+{
+    bool added = false;
     const PortId id{port["switch"].get<unsigned>(), port["port"].get<unsigned>()};
     const Model counters = PortCounters(record, id);
     // Only numeric counters become metrics: etherStatsCRCAlignErrors becomes
     // orblink_port_ether_stats_crc_align_errors_total.
     for (const auto& [name, value] : counters.items())
         if (value.is_number())
-            metrics.Add("orblink_port_" + SnakeCase(name) + "_total", "counter",
-                        "Counter " + name + " of the port.", PortLabels(port), value);
+            added |= metrics.Add("orblink_port_" + SnakeCase(name) + "_total", "counter",
+                                 "Counter " + name + " of the port.", PortLabels(port), value);
+    return added;
 }
 
 void AddPort(Metrics& metrics, const SwitchDeviceRecord& record, const Model& port, Call& call)
@@ -127,18 +133,23 @@
                 AsNumber(port["link"]));
     metrics.Add("orblink_port_speed_bits_per_second", "gauge", "Speed of the link.", labels,
                 BitsPerSecond(port["link_speed"]));
+    // Stays false when the read fails, because nothing is added before the counters are there.
+    bool counted = false;
     try {
         // Counters are read only from an enabled switch; ports of a disabled switch get none, and
-        // no error.
+        // no error. orblink_port_counters_available is 0 for them.
         if (IsEnabled(record))
-            AddCounters(metrics, record, port);
+            counted = AddCounters(metrics, record, port);
     } catch (const Failure& failure) {
         // Only kFailed marks the port as not read; any other failure ends the whole command.
         if (failure.code != kFailed)
             throw;
         failed = true;
     }
-    // Always emitted as 0 or 1, unlike the gauges that Add skips when null.
+    // This gauge and the next are always emitted as 0 or 1, unlike the gauges that Add skips when
+    // null.
+    metrics.Add("orblink_port_counters_available", "gauge",
+                "1 when the output holds counters of the port.", labels, counted ? 1 : 0);
     metrics.Add("orblink_port_scrape_error", "gauge", "1 when the port could not be read.", labels,
                 failed ? 1 : 0);
     // The output still holds everything that was read; only the exit code reports the failure.
@@ -160,21 +171,25 @@
         AddPort(metrics, region.device[port["switch"].get<unsigned>()], port, call);
 }
 
-void AddPhyCounters(Metrics& metrics, const PhyDeviceRegion& region, const Model& phy,
+// Tells whether the PHY got at least one counter sample.
+bool AddPhyCounters(Metrics& metrics, const PhyDeviceRegion& region, const Model& phy,
                     const Model& labels)
 {
     const auto device = phy["phy"].get<unsigned>();
     // A PHY that is not enabled, or for which IsIeee8023 does not hold, gets no counter samples
-    // and no error.
+    // and no error. orblink_phy_counters_available is 0 for it.
     if (phy["state"] != "enabled" || !IsIeee8023(region.phy[device]))
-        return;
+        return false;
     const Model counters = PhyCounters(region, device);
+    bool added = false;
     // Each of these six names becomes orblink_phy_<name>_total, and a null value is skipped by
     // Add.
     for (const char* name : {"idle_errors", "high_ber", "errored_blocks", "eee_wake_errors",
                              "link_drops", "master_faults"})
-        metrics.Add(std::string("orblink_phy_") + name + "_total", "counter",
-                    std::string("Counter ") + name + " of the PHY.", labels, counters[name]);
+        added |= metrics.Add(std::string("orblink_phy_") + name + "_total", "counter",
+                             std::string("Counter ") + name + " of the PHY.", labels,
+                             counters[name]);
+    return added;
 }
 
 void AddPhys(Metrics& metrics, Call& call)
@@ -191,13 +206,16 @@
                     AsNumber(phy["link"]));
         metrics.Add("orblink_phy_speed_bits_per_second", "gauge", "Speed of the link.", labels,
                     BitsPerSecond(phy["link_speed"]));
+        bool counted = false;
         try {
-            AddPhyCounters(metrics, region, phy, labels);
+            counted = AddPhyCounters(metrics, region, phy, labels);
         } catch (const Failure& failure) {
             if (failure.code != kFailed)
                 throw;
             failed = true;
         }
+        metrics.Add("orblink_phy_counters_available", "gauge",
+                    "1 when the output holds counters of the PHY.", labels, counted ? 1 : 0);
         metrics.Add("orblink_phy_scrape_error", "gauge", "1 when the PHY could not be read.",
                     labels, failed ? 1 : 0);
         if (failed)
